The metrics page says what the server has counted, but nothing about the process doing the counting. An operator cannot see from a scrape when the server last started, how much processor time it has used or how much memory it holds. A restart while the counters are at zero leaves no trace at all. Please add the process's start time, processor time and resident memory to the page, under the conventional Prometheus names `process_start_time_seconds`, `process_cpu_seconds_total` and `process_resident_memory_bytes`. Where the system cannot supply processor time or memory, leave that metric out. Existing metrics must read as they do now.

The exposition currently ends with `wtrq_scores_reads_refused_total`, and then `render` returns. The samples near the end describe commits, connections and refused reads, which is the server's work rather than its process. An operator who wants to know whether the server restarted overnight, or whether its memory is growing, has to get that from somewhere else.

The restart case is the most awkward one. The counters live in atomics that start at zero, so a restart sets them back, and Prometheus infers a reset when a counter goes down. A counter that was at zero does not go down. If no read has been refused, the scrape before a restart ends with `wtrq_scores_reads_refused_total 0`, and the scrape after it ends with the same line. With a start time on the page, the two scrapes differ by a value such as 1700000123 against 1700090456, whatever the counters say.

I want the names that Prometheus client libraries already share for these facts, not names with the `wtrq_scores_` prefix. Dashboards and alert rules written for `process_start_time_seconds`, `process_cpu_seconds_total` and `process_resident_memory_bytes` then work on this server without changes. The block goes after the last existing metric, so the order of everything before it is preserved.

The start time needs a moment to be recorded. A member of `Metrics` would record when that object was built, which is a different fact, and it would also require the class declaration to change. A namespace-scope constant in this file is simpler. It is initialised once per process, normally before `main`, so it trails the true start slightly. That is good enough for telling one run from the next. It has to come from the system clock, because a steady clock has no relation to the Unix epoch. If the wall clock is corrected later, the recorded value stays as it was, which is right for a start time.

Formatting is the trap here. `number` uses `%.9g`, which suits bucket bounds and the sum, but a present-day epoch time has ten digits before the decimal point. Passing 1700000123 through `number` gives `1.70000012e+09`, which is three seconds off, and two starts a few seconds apart could read the same. So I print the start time as whole seconds with `std::to_string`. I also extend the comment in `number` to warn against this use, since its present list of uses would no longer be complete anyway.

For processor time I use `std::clock`, which is in the standard library and on POSIX systems covers every thread of the process. Dividing by `CLOCKS_PER_SEC` gives seconds. With a `CLOCKS_PER_SEC` of 1000000, a reading of 2500000 comes out as `process_cpu_seconds_total 2.5`. The function returns -1 when the time is unavailable, so a negative reading must suppress the metric instead of appearing as a negative counter. `number` is precise enough here: even at several million seconds, nine significant digits still leave hundredths.

Resident memory has no standard library call. On Linux, the `VmRSS` line of `/proc/self/status` gives it in kB, where kB means 1024 bytes, so no page size is needed as it would be with `statm`. A line with 20480 kB becomes `process_resident_memory_bytes 20971520`. If the file cannot be opened, or has no such line, the helper returns zero, and I omit the metric together with its HELP and TYPE lines. Publishing a zero would claim that the process uses no memory, which is worse than an absent series. The read happens on each render, but the file is small and does not come from disk, so the cost should be minor at scrape frequency.

The new samples also expose a small gap in the helpers. `sample` accepts only a `std::uint64_t`, so the commit sum and the open connections gauge, a double and a signed value, each assemble their own line by hand. The start time and the processor time would become the third and fourth places to do that. I would rather give `sample` an overload that takes the value as finished text, let the integer version call it, and use it for those two lines as well. The choice between the overloads is unambiguous, because a `std::string` does not convert to an integer.

Those two existing lines must come out byte for byte as before. With 1500000000 nanoseconds accumulated, the sum reads `wtrq_scores_commit_seconds_sum 1.5` under both forms, because the text still comes from the same `number` call followed by a newline. The gauge still goes through `std::to_string` on the signed load, so it would print a negative value exactly as it does today.

A test should render a fresh `Metrics` and check that `process_start_time_seconds` has plain digits with no exponent, and that it is no later than the current time. Two separate `Metrics` objects in one process should report the same start time, which pins down that it belongs to the process. On Linux, the resident memory should be above zero and divisible by 1024. The processor time is best checked by rendering twice and confirming that the second value is not lower than the first.

One thing still has to be checked outside this code. Any consumer that compares the whole exposition with a fixed text, or assumes that each name begins with `wtrq_scores_`, would notice the extra metrics. Prometheus itself treats them as new series, and a reader that looks up metrics by name is probably unaffected.

@@ -1,7 +1,10 @@
 // Rendering the counters as Prometheus text: HELP and TYPE lines, then one sample per line.
+// The process's own start time, processor time and resident memory follow the counters.
 #include "Metrics.h"
 
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 
 namespace scores {
 
@@ -11,7 +14,8 @@
 {
     char text[32];
     // %.9g prints up to nine significant digits and drops trailing zeros, so a bound of 0.25 reads
-    // "0.25". It is used for the bucket bounds and the sum.
+    // "0.25". It is used for the bucket bounds, the sum and the processor time. A time since the
+    // Unix epoch has ten digits before the point, so it would lose whole seconds here.
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
@@ -22,9 +26,55 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// For values that are not unsigned integers: the caller has already turned them into text.
+void sample(std::string& out, const std::string& name, const std::string& value)
+{
+    out += name + " " + value + "\n";
+}
+
 void sample(std::string& out, const std::string& name, std::uint64_t value)
 {
-    out += name + " " + std::to_string(value) + "\n";
+    sample(out, name, std::to_string(value));
+}
+
+// Taken when this file's statics are initialised, normally before main: near enough to the start of
+// the process to tell one run from the next.
+const std::chrono::system_clock::time_point processStarted = std::chrono::system_clock::now();
+
+// The VmRSS line of /proc/self/status, which counts in units of 1024 bytes. Zero means that the
+// system has no such file or line.
+std::uint64_t residentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmRSS: %llu", &kilobytes) == 1) return kilobytes * 1024;
+    }
+    return 0;
+}
+
+// These carry the names that Prometheus client libraries share, without this server's prefix, so
+// that common dashboards and alerts find them.
+void processSamples(std::string& out)
+{
+    auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(processStarted.time_since_epoch());
+    header(out, "process_start_time_seconds", "gauge", "Start time of the process in seconds since the Unix epoch.");
+    sample(out, "process_start_time_seconds", std::to_string(sinceEpoch.count()));
+
+    // std::clock covers all threads on POSIX systems and answers -1 when it cannot tell.
+    std::clock_t used = std::clock();
+    if (used >= 0) {
+        header(out, "process_cpu_seconds_total", "counter", "Processor time used by the process, in seconds.");
+        sample(out, "process_cpu_seconds_total", number(static_cast<double>(used) / CLOCKS_PER_SEC));
+    }
+
+    // A missing metric is honest where a zero would claim that the process holds no memory.
+    std::uint64_t resident = residentBytes();
+    if (resident > 0) {
+        header(out, "process_resident_memory_bytes", "gauge", "Resident memory of the process in bytes.");
+        sample(out, "process_resident_memory_bytes", resident);
+    }
 }
 
 }  // namespace
@@ -88,19 +138,22 @@
         sample(out, "wtrq_scores_commit_seconds_bucket{le=\"" + le + "\"}", cumulative);
     }
     // The sum is kept in whole nanoseconds and turned into seconds only here.
-    out += "wtrq_scores_commit_seconds_sum " + number(static_cast<double>(load(commitNanoseconds)) / 1e9) + "\n";
+    sample(out, "wtrq_scores_commit_seconds_sum", number(static_cast<double>(load(commitNanoseconds)) / 1e9));
     // _count is the cumulative count after the last bucket, so it matches the +Inf sample as the
     // format requires.
     sample(out, "wtrq_scores_commit_seconds_count", cumulative);
 
     header(out, "wtrq_scores_open_connections", "gauge", "Client connections open now.");
-    out += "wtrq_scores_open_connections " + std::to_string(liveConnections.load(std::memory_order_relaxed)) + "\n";
+    sample(out, "wtrq_scores_open_connections", std::to_string(liveConnections.load(std::memory_order_relaxed)));
     header(out, "wtrq_scores_connections_refused_total", "counter",
            "Connections closed at once because their address had its share of connections.");
     sample(out, "wtrq_scores_connections_refused_total", load(connectionsRefused));
     header(out, "wtrq_scores_reads_refused_total", "counter",
            "Page, list and health reads refused because too many were waiting.");
     sample(out, "wtrq_scores_reads_refused_total", load(readsRefused));
+
+    // Last, so that the server's own metrics keep their places.
+    processSamples(out);
     return out;
 }
 
